The byte log fuzz target compares the log with its model only once the whole input is used up, so a wrong state that a later append or clear wipes out goes unnoticed. It also does not check that the rows which stay keep their numbers when older ones are forgotten. The target should catch both right after each append that carries bytes, since viewers look at rows by number while the line is busy.

Inside the loop, each append goes to the log and is then replayed on the model. The model drops its oldest rows while `model.held` is above `bound`, adding their sizes to `model.forgotten`. The log itself is not consulted at that point. The first comparison, of `heldBytes()` with `model.held`, comes after the loop has ended. A wrong state in between is therefore seen only if it survives to the end of the input, and `clear()` forgets every row held, so it can easily hide one. The second gap is numbering. `ByteLog` promises that a row keeps its number when older ones are forgotten, yet the model's trimming loop counts bytes and no rows. The comparison after the loop probably starts from the log's own `firstRow()`, in which case a log that renumbered its rows consistently would pass.

I take `firstRow()` just before the append and advance that value once for each row the model drops. Afterwards `firstRow()` must equal it, and `endRow()` must equal it plus the number of rows in the model. Keeping a running row number in `Model` would also work, but then I would have to decide what `clear()` does to the numbering. Reading the number before each append makes no assumption about that, and it still pins the promise about forgetting.

Take a bound of 16, with 16 received bytes followed by 16 sent bytes. The second append makes the model hold 32 bytes, so it drops the first row and ends with 16 held and 16 forgotten. Today nothing is compared at that moment. With the new checks the expected first row goes from 0 to 1, and the log has to report rows 1 up to an end of 2, with 16 bytes held and 16 forgotten. A log that restarted its numbering at 0 would stop the fuzzer there. If a clear follows and the input ends, the final comparison sees an empty log, whereas the new checks have already examined the state before the clear.

Besides the counts, I read back the oldest and the newest row by number and compare bytes, direction, offset and time. Those are the rows that forgetting and appending touch. Comparing every held row after every append would be more thorough, but it repeats up to 600 bytes' worth of rows each time and would slow the fuzzer, so I leave the rows in between to the end of the input. Reading both ends is safe: the bound is probably never below the 16 bytes of a full row, so the newest row always survives the trimming. When only one row is held, both reads hit the same row, which is harmless.

An empty append still skips the model and the new checks along with it. The expectations themselves are not new rules: any state after an append is also the final state of some shorter input, so a log that satisfies the comparison at the end should satisfy the counts and row contents here too. Only the numbering is an additional demand, and it comes straight from the class's own description. The comment at the top of the target should mention it, and say when each comparison happens.

@@ -2,7 +2,9 @@
 // once, in order, in its direction; a row starts on a change of direction,
 // after more than 100 ms of quiet, after 16 bytes and after a clear; offsets
 // count per direction and go on across a clear; the oldest whole rows go
-// once more than the bound is held, and are counted as gone.
+// once more than the bound is held, and are counted as gone, while the rows
+// that stay keep their numbers. The counts and the rows at both ends are
+// compared after each append of bytes, every row held at the end of the input.
 
 #include "byte_view/byte_log.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -76,6 +78,8 @@
             QByteArray::fromStdString(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 40)));
         nowMs += gap;
         clock.sleepFor(std::chrono::milliseconds(gap));
+        // The number the oldest row held should have after this append.
+        qint64 firstRow = log.firstRow();
         log.append(direction, bytes);
         if (bytes.isEmpty())
             continue;
@@ -97,6 +101,25 @@
             model.held -= model.rows.front().bytes.size();
             model.forgotten += model.rows.front().bytes.size();
             model.rows.pop_front();
+            ++firstRow;
+        }
+
+        // Compared here as well, before a later append or a clear hides it.
+        FUZZ_CHECK(log.firstRow() == firstRow && log.endRow() == firstRow + qint64(model.rows.size()),
+                   "rows from %lld to %lld, model from %lld, %zu rows", log.firstRow(), log.endRow(), firstRow,
+                   model.rows.size());
+        FUZZ_CHECK(log.heldBytes() == model.held && log.forgottenBytes() == model.forgotten,
+                   "held %lld forgotten %lld, model %lld %lld", log.heldBytes(), log.forgottenBytes(),
+                   model.held, model.forgotten);
+        for (const qint64 at : {qint64(0), qint64(model.rows.size()) - 1}) {
+            const ByteRow row = log.row(firstRow + at);
+            const ModelRow &expected = model.rows[size_t(at)];
+            FUZZ_CHECK(row.bytes == expected.bytes && row.direction == expected.direction &&
+                           row.offset == expected.offset && row.time.msecsSinceStartOfDay() == expected.ms,
+                       "row number %lld: %s direction %d offset %lld at %d ms, model %s %d %lld %d ms",
+                       firstRow + at, row.bytes.toHex(' ').constData(), int(row.direction), row.offset,
+                       row.time.msecsSinceStartOfDay(), expected.bytes.toHex(' ').constData(),
+                       int(expected.direction), expected.offset, expected.ms);
         }
     }
 
